Other machines, and bodies this machine sends to a game's paths, share 48 of the development server's 64 connections. The slot tests fill that share from one side at a time and stop once every connection is gone. A server that counted the two groups separately, or kept the share as spent after its holders left, could still pass. Please cover both. A body sent from this machine must be refused with the 503 answer while other machines hold the whole share. After the holders are gone, other machines must get all their slots back, and a finished body must reach the game again.

The contract in httpd.h is that peers on other machines and this machine's bodies sent to paths outside the engine's share all but HTTPD_LOOPBACK_SLOTS of the connections, which is 64 minus 16, so 48. "Share" is the important word: there is one limit for two kinds of holder. The flood from 127.0.0.2 and the page posting to /x each press on that limit, but separately. Nothing in the flood test sends a body from 127.0.0.1 while the other machines hold their slots.

The second gap is at the end of both tests. Each one finishes with drain_connections, which only shows that httpd_connection_count reaches zero. If the server keeps a separate tally for the share, and I would have to check whether it does, that tally could stay at 48 with no connection open. Other machines would then be locked out for the rest of the session, and these endings would still pass.

For the mixed case I use the moment in the flood test when this machine's GET of /mine has just been answered and the clock has not moved yet. The flooding peers still hold their 48 slots there, so a separate test would only repeat the setup. The post announces 510000 bytes and carries 2000, so its body can never finish, and the server has to decide from the head. Ten polls must hand nothing to the caller. The log must then contain the message about all 48 connections, and the client must read "HTTP/1.0 503 sad face". Today this input is never sent in that state, so two independent limits of 48 would go unnoticed.

I poll a fixed number of times instead of reading until the server closes. A server that answers from the head may keep the connection open to discard the rest of the body, and client_read_all would then wait out its default two seconds. With a 100 ms timeout it returns soon after the answer has arrived. Closing that client before the clock loop starts also keeps it out of the slow-request part of the test.

For recovery after the flood, one new connection from 127.0.0.2 would be too weak, because it would succeed even if 47 slots had leaked. So I open exactly HTTPD_MAX_CONNECTIONS - HTTPD_LOOPBACK_SLOTS of them, poll after each, and expect the count to be 48. The last one then sends a complete GET of /tessar/boot/, which must be returned by a poll. If even one slot were still counted as taken, the last peer would be refused and both checks would catch it.

For recovery after the page leaves, one complete post is enough to show that the exhausted share accepts bodies again. Its body is 3000 bytes, larger than HTTPD_READ_GROWTH at 1024, so it should need several reads. I compare the body the request carries with the one sent, as well as the path. Under the present ending, a share still marked full after the drain goes unseen. With this check, that server would answer 503 from the head, poll_for_request would return nullptr, and the assertion would fail. I don't repeat the full count here, so this check shows that the share is usable again, not that all 48 slots came back from bodies.

The same post text is now needed in both tests with different lengths, so I move it into a small helper that takes the announced length and the bytes actually sent. Keeping the two apart lets one function build both the unfinished and the finished body. The page's own post stays byte for byte the same: the same head, Content-Length 510000 and 2000 letters.

Existing checks keep their place and strictness, and the server needs no change, since its header already promises this behaviour. The one assumption I rely on is that GET /tessar/boot/ from another machine is handed to the caller. The flood already uses that path as a request such peers may make, and the header says that a GET of what remote hot load reads is exempt from the 403.

@@ -10,6 +10,14 @@
 #include <vector>
 
 #include "unit/httpd_fixture.h"
+
+// A post to a path of the game's: a head announcing length bytes of body, then the bytes given,
+// which may be fewer (a body that never finishes).
+static std::string game_post(size_t length, const std::string &bytes)
+{
+    return "POST /x HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(length) + "\r\n\r\n" + bytes;
+}
 
 // A page opens as many connections at once as it likes, faster than a slowed game polls. The
 // system completes a burst past every slot before any poll (connects the system drops are
@@ -86,6 +94,18 @@
     EXPECT_STREQ(req->uri, "/mine");
     httpd_request_respond(req, 200, nullptr, 0, "ok", 2);
 
+    // A body this machine sends to a game's path counts with the flood, which holds the share.
+    int body = client_connect("127.0.0.1", port);
+    ASSERT_GE(body, 0);
+    client_send(body, game_post(510000, std::string(2000, 'b')));
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(httpd_poll(), nullptr);
+    }
+    EXPECT_TRUE(logged(LOG_ERROR, "127.0.0.1: other machines and bodies sent to the game's paths hold all 48 of "
+                                  "their connections; answering 503."));
+    EXPECT_EQ(client_read_all(body, 100).rfind("HTTP/1.0 503 sad face\r\n", 0), 0u);
+    close(body);
+
     // Each trickled byte keeps a connection clear of the stall rule, but not of the deadline
     // for the whole request.
     for (int second = 1; second <= 10; second++) {
@@ -104,6 +124,24 @@
     for (int s : flood) {
         close(s);
     }
+
+    // The slots the dropped peers held are free for other machines again, to the last one.
+    std::vector<int> again;
+    for (uint32_t i = 0; i < HTTPD_MAX_CONNECTIONS - HTTPD_LOOPBACK_SLOTS; i++) {
+        again.push_back(client_connect_from("127.0.0.2", port));
+        ASSERT_GE(again.back(), 0);
+        httpd_poll();
+    }
+    EXPECT_EQ(httpd_connection_count(), HTTPD_MAX_CONNECTIONS - HTTPD_LOOPBACK_SLOTS);
+    client_send(again.back(), "GET /tessar/boot/ HTTP/1.0\r\n\r\n");
+    req = poll_for_request();
+    ASSERT_NE(req, nullptr) << "the last peer of a full share is served";
+    EXPECT_STREQ(req->uri, "/tessar/boot/");
+    httpd_request_respond(req, 200, nullptr, 0, "ok", 2);
+    for (int s : again) {
+        close(s);
+    }
+    EXPECT_TRUE(drain_connections());
 }
 
 TEST_F(HttpdTest, AnswersHeldByAllConnectionsAreBounded)
@@ -158,9 +196,7 @@
 TEST_F(HttpdTest, BodiesSentToAGamesPathLeaveSlotsForTheDevelopersRequests)
 {
     start();
-    const std::string post = "POST /x HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/plain\r\n"
-                             "Content-Length: 510000\r\n\r\n" +
-                             std::string(2000, 'b');
+    const std::string post = game_post(510000, std::string(2000, 'b'));
     auto page_post = [&] {
         int s = client_connect("127.0.0.1", port);
         EXPECT_GE(s, 0);
@@ -228,4 +264,17 @@
         close(s);
     }
     EXPECT_TRUE(drain_connections());
-}
+
+    // With the page gone its share is free again: a body sent to a game's path is read whole.
+    const std::string body(3000, 'c');
+    int game = client_connect("127.0.0.1", port);
+    ASSERT_GE(game, 0);
+    client_send(game, game_post(body.size(), body));
+    HttpServerRequest *req = poll_for_request();
+    ASSERT_NE(req, nullptr) << "a body is still refused after the page left";
+    EXPECT_STREQ(req->uri, "/x");
+    EXPECT_EQ(std::string(req->body, req->body_length), body);
+    httpd_request_respond(req, 200, nullptr, 0, "ok", 2);
+    EXPECT_TRUE(drain_connections());
+    close(game);
+}
